The tests for damaged frame logs leave too much open. Each kind of damage is tried only on the reader, and the expected size of the skipped tail is worked out in a way that holds only while at most the last of the four records is lost. So a log cut in an earlier record, or right after the file's header, has no case. Please try each kind of damage on a reopened writer too, cover earlier cuts and header damage, and check that a file the writer refuses keeps its contents. Takes cannot be recorded again, so this recovery matters.

The parameterised test writes a log of four numbered frames, damages its bytes, opens a reader on the result and compares the frame count, the size of the torn tail and the frames that survive. That is a sound shape, but it covers only half of what the opening comment promises. The comment says that the reader skips a damaged tail and that a reopened writer cuts it off, while the list of damage is applied to a reader alone.

The list itself is narrow as well. Its six cases keep either 3 or 4 frames, and the reason stands in the comment above the calculation of kept. It takes the clean size and subtracts the size of the last record once for each lost frame. Since each picture is 37 bytes longer than the one before it, that is right only when zero or one record is lost.

Some numbers make this concrete. The records of frames 0 to 3 take 128, 165, 202 and 239 bytes after a 16-byte file header, so the records end at offsets 144, 309, 511 and 750. If I cut the file at 309, exactly between the second and third records, the present formula gives 750 minus 2 times 239, which is 272. The test would then expect a torn tail of 37 bytes, although the correct answer is 0. The formula is the obstacle, not the reader.

I therefore want the expectation to come from the front of the file. A small helper, end_of_records, starts at kFrameLogHeaderBytes and adds the record header and picture size of each numbered frame. For two whole frames it gives 309, and for none it gives 16. For the existing case that cuts 50 bytes from the end, it gives 511, the file has 700 bytes, and the expected tail is still 189 bytes, so the cases already there keep their meaning.

I considered keeping the subtraction and summing the lost records from the back instead. That would also be correct, but the new cases need absolute positions anyway, such as ten bytes into the last record or one byte short of the third record's header. One function that gives the end of a record serves both the damage and the expectation, and it makes kLastRecord unnecessary. The helper deliberately does not ask the reader or the encoder for sizes, because the expectation should stand on the documented header sizes and the known pictures.

With that in place, the early cuts are simple to state. A cut at offset 16 leaves a valid empty log with no torn bytes. A cut 100 bytes after the file header leaves no frame and a tail of 100 bytes. A cut 50 bytes into the second record keeps one frame, a cut between records keeps two and has an empty tail, and a cut one byte before the end of the third record's header also keeps two, with a tail of 27 bytes.

Damage near the last record deserves a few more variants too. A whole 28-byte header with no picture behind it is different from a header that is itself cut short. The present checksum case flips a bit in the picture only, whereas the checksum also covers the 24 header bytes before it. So I flip one bit of the sequence number in one case and one bit of the stored checksum in another. A CRC-32 always detects a single changed bit, so neither case depends on luck. Finally, 60 bytes of a fifth record after four whole ones look like an append that was interrupted.

The reader check gains one thing. It currently fetches surviving frames by index, but the encoder takes frames in order through next. I want next to hand out the same whole frames and then report the end, so that a damaged record cannot slip out that way. ASSERT_TRUE guards the optional before it is dereferenced.

The larger addition runs the same parameters through a writer. It opens the damaged log, must count the surviving frames, appends numbered_frame(9), and must then count one more. Its byte count must match the file's size on disk while it is still open. Frame 9 has a 433-byte picture, so its record is 461 bytes long and cannot be confused with any frame from 0 to 4.

The most telling check there compares the whole file byte for byte with the untouched prefix of the clean log followed by the encoded new record. The case with 4096 zeros shows why. If a writer merely moved back to offset 750 and wrote 461 bytes over the tail, 3635 zeros would remain after the new record. A reader would still return all five frames, so comparing frames alone would not notice. The expected file is exactly 1211 bytes long. A tail shorter than the new record would hide this mistake, so the long tail is worth running through the writer. I also reopen the log with a reader and expect no torn tail and the added frame in its place.

Refusal is the other side of cutting. The comment in the text-file test warns that treating the text as a torn tail would erase somebody's file, yet the test checks only that the writer throws OSError. A writer that truncated first and threw afterwards would pass. Keeping the text in a variable and reading the file back after the refusal closes that gap. I also want the harder variant: a real log of two frames whose first byte has changed. Both classes must refuse it, because it no longer starts with the log header, and its bytes must stay as they were, since the pictures behind the header are still good.

There is one trap of syntax in that new test. With a plain variable as the argument, JpegFrameLogReader(path) as a statement declares a variable called path instead of constructing a temporary from it. Braces avoid this. The existing checks in the neighbouring test pass an expression with a slash, so they do not have the problem.

Reading and writing whole files now happens in several tests, so read_bytes and write_bytes take over the stream code that stood inside the parameterised test, with the same binary and truncating modes. I keep the existing test names, case names and checks. Everything I expect rests on the documented layout and promises of the log: 16 and 28 header bytes, a torn tail cut off before new records, and an OSError for a file without the log header. I probably do not need a separate test for a log with no frames, because the cut right after the file's header already is one.

@@ -3,7 +3,7 @@
  * writes one record per frame, a header with a checksum followed by the picture, and
  * JpegFrameLogReader gives the records back in order or by index. Damage at the end of the file,
  * such as a crash leaves, costs only the records it touches: the reader skips that tail, and a
- * reopened writer cuts it off before it appends.
+ * reopened writer cuts it off before it appends. The same damage is tried on both.
  */
 #include "velkor_tandrel/video/jpeg_frame_log.hpp"
 
@@ -31,6 +31,22 @@
     JpegFrameLogWriter log(path);
     for (int i = 0; i < count; ++i) log.append(numbered_frame(i));
     log.sync();
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The offset at which the first `count` records end in a log made by write_frames.
+std::size_t end_of_records(int count) {
+    std::size_t end = kFrameLogHeaderBytes;
+    for (int i = 0; i < count; ++i) end += kFrameRecordHeaderBytes + numbered_frame(i).jpeg.size();
+    return end;
 }
 
 void expect_same(const LoggedFrame& actual, const LoggedFrame& expected) {
@@ -73,7 +89,7 @@
 struct TailDamage {
     const char* what;
     std::function<void(std::string& bytes)> damage;
-    int whole_frames;
+    int whole_frames;  // how many of the log's four records survive the damage
 };
 
 class TornTail : public ::testing::TestWithParam<TailDamage> {};
@@ -82,37 +98,71 @@
     TempDir dir;
     const fs::path path = dir.path / "take.log";
     write_frames(path, 4);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::size_t clean_size = bytes.size();
+    std::string bytes = read_bytes(path);
     GetParam().damage(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    write_bytes(path, bytes);
 
     JpegFrameLogReader reader(path);
     EXPECT_EQ(reader.frames(), GetParam().whole_frames);
-    // Only the last record's size is taken off, 28 + 100 + 111 = 239 bytes, so this holds for
-    // cases that keep 3 or 4 frames. With 50 bytes cut from the end, the torn tail is 239 - 50 =
-    // 189 bytes.
-    const std::size_t kept = clean_size - (4 - GetParam().whole_frames) * (kFrameRecordHeaderBytes + 100 + 37 * 3);
+    const std::size_t kept = end_of_records(GetParam().whole_frames);
     EXPECT_EQ(reader.torn_tail_bytes(), static_cast<std::int64_t>(bytes.size() - kept));
     for (int i = 0; i < reader.frames(); ++i) expect_same(reader.frame(i), numbered_frame(i));
-}
-
-const std::size_t kLastRecord = kFrameRecordHeaderBytes + 100 + 37 * 3;
+    // Reading in order must end at the same place and not hand out the damaged record.
+    for (int i = 0; i < GetParam().whole_frames; ++i) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        expect_same(*frame, numbered_frame(i));
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+TEST_P(TornTail, IsCutOffByAReopenedWriterBeforeItAppends) {
+    TempDir dir;
+    const fs::path path = dir.path / "take.log";
+    write_frames(path, 4);
+    const std::string clean = read_bytes(path);
+    std::string bytes = clean;
+    GetParam().damage(bytes);
+    write_bytes(path, bytes);
+
+    const int kept_frames = GetParam().whole_frames;
+    const LoggedFrame added = numbered_frame(9);
+    {
+        JpegFrameLogWriter log(path);
+        EXPECT_EQ(log.frames(), kept_frames);
+        log.append(added);
+        EXPECT_EQ(log.frames(), kept_frames + 1);
+        EXPECT_EQ(log.bytes(), static_cast<std::int64_t>(fs::file_size(path)));
+    }
+    // The whole file is compared, because a reader would not notice the rest of a tail that is
+    // longer than the new record and was only written over.
+    EXPECT_EQ(read_bytes(path), clean.substr(0, end_of_records(kept_frames)) + encode_frame_record(added));
+
+    JpegFrameLogReader reader(path);
+    ASSERT_EQ(reader.frames(), kept_frames + 1);
+    EXPECT_EQ(reader.torn_tail_bytes(), 0);
+    expect_same(reader.frame(kept_frames), added);
+}
 
 // Zeros must not be read as a run of empty records. The oversized length comes with a full 28-byte
 // header, so only a comparison with the file's size can reject it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TornTail,
     ::testing::Values(
-        TailDamage{"cut inside the last record's header", [](std::string& b) { b.resize(b.size() - kLastRecord + 10); }, 3},
+        TailDamage{"cut right after the file's header", [](std::string& b) { b.resize(kFrameLogHeaderBytes); }, 0},
+        TailDamage{"cut inside the first picture", [](std::string& b) { b.resize(end_of_records(0) + 100); }, 0},
+        TailDamage{"cut inside the second picture", [](std::string& b) { b.resize(end_of_records(1) + 50); }, 1},
+        TailDamage{"cut between two records", [](std::string& b) { b.resize(end_of_records(2)); }, 2},
+        TailDamage{"cut inside the third record's header", [](std::string& b) { b.resize(end_of_records(2) + kFrameRecordHeaderBytes - 1); }, 2},
+        TailDamage{"cut inside the last record's header", [](std::string& b) { b.resize(end_of_records(3) + 10); }, 3},
+        TailDamage{"last header without its picture", [](std::string& b) { b.resize(end_of_records(3) + kFrameRecordHeaderBytes); }, 3},
         TailDamage{"cut inside the last picture", [](std::string& b) { b.resize(b.size() - 50); }, 3},
         TailDamage{"last byte missing", [](std::string& b) { b.pop_back(); }, 3},
         TailDamage{"last picture changed after its checksum", [](std::string& b) { b[b.size() - 5] ^= 0x40; }, 3},
+        TailDamage{"last sequence number changed after its checksum", [](std::string& b) { b[end_of_records(3) + 4] ^= 0x01; }, 3},
+        TailDamage{"last checksum changed", [](std::string& b) { b[end_of_records(3) + 24] ^= 0x01; }, 3},
         TailDamage{"zeros after the last record", [](std::string& b) { b.append(4096, '\0'); }, 4},
+        TailDamage{"start of a fifth record", [](std::string& b) { b.append(encode_frame_record(numbered_frame(4)).substr(0, 60)); }, 4},
         TailDamage{"a length far past the end", [](std::string& b) { b.append(std::string("\xff\xff\xff\x7f", 4) + std::string(24, '\0')); }, 4}),
     testing_support::NamedByWhat{});
 
@@ -136,9 +186,23 @@
     expect_same(reader.frame(2), numbered_frame(5));
 }
 
+TEST(JpegFrameLog, RefusesALogWhoseFirstByteChangedAndLeavesItAsItWas) {
+    TempDir dir;
+    const fs::path path = dir.path / "take.log";
+    write_frames(path, 2);
+    std::string bytes = read_bytes(path);
+    bytes[0] ^= 0x40;
+    write_bytes(path, bytes);
+    // Braces, because JpegFrameLogReader(path) alone would declare a variable named path.
+    EXPECT_THROW(JpegFrameLogReader{path}, OSError);
+    EXPECT_THROW(JpegFrameLogWriter{path}, OSError);
+    EXPECT_EQ(read_bytes(path), bytes);
+}
+
 TEST(JpegFrameLog, RefusesAFileThatIsNotAFrameLog) {
     TempDir dir;
-    std::ofstream(dir.path / "notes.txt") << "hello, this is not a frame log";
+    const std::string text = "hello, this is not a frame log";
+    write_bytes(dir.path / "notes.txt", text);
     try {
         JpegFrameLogReader reader(dir.path / "notes.txt");
         FAIL() << "a text file was read as a frame log";
@@ -148,6 +212,7 @@
     // The writer must refuse as well; treating the text as a torn tail would erase somebody's
     // file. A missing file is an error for the reader only, as the writer creates one.
     EXPECT_THROW(JpegFrameLogWriter(dir.path / "notes.txt"), OSError);
+    EXPECT_EQ(read_bytes(dir.path / "notes.txt"), text);
     EXPECT_THROW(JpegFrameLogReader(dir.path / "missing.log"), OSError);
 }
 
